The list of earlier reasons in the edit-reason dialog cuts off long entries. The reason column is laid out for about sixty characters, but a reason may be much longer, and the rest is lost behind an ellipsis unless the user widens the window. Someone about to change a declaration needs to read why it was changed before. A reason should appear in full, on several lines where needed, even when it is written without blanks, and should still do so after the window is resized. The list should scroll smoothly past tall rows. Short reasons should keep today's row height.

The dialog lists earlier reasons in TDBGrid1, and the reason column is the one that stretches. The comment on the column setup says what the width is meant for: the notes, a reason of some sixty characters and the other three columns. Nothing in that setup or in Form_Load deals with a reason that is longer than this. Form_Load sets the row count, fills the cells with setItem and stops there, so each row keeps the height the vertical header gives to a new section.

Longer reasons are normal input. Text1 accepts up to 200 characters, and RecordReason stores the typed text behind a fixed prefix, so a stored DESCR can be well over three times what the column is planned for. Because the prefix also takes space, even a typed reason of sixty characters is likely to overflow at the narrowest window. The user can enlarge the dialog, but that is a poor way to read a list whose purpose is to be read.

QTableWidget has word wrap on by default, which makes it look as if Qt already solves this. It does not, for two reasons. First, wrapping changes how the text is drawn, but not the height of the row, so at the default height there is room for the first line and the rest is elided. Second, the item view's own wrapping breaks at word boundaries only. The texts here are mostly Thai, which is written without blanks between words, and whether Qt finds boundaries inside such a run probably depends on the platform it runs on. Where it finds none, the whole run stays on one line and is elided, however tall the row is.

So I need two things: line breaks that work for any text, and row heights that follow those breaks. For the breaks I use a small QStyledItemDelegate on the reason column. It overrides initStyleOption, lets the base class fill the option, and then replaces option->text with the same text split by QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and falls back to breaking inside a run that is too long for the line. The breaks are written as QChar::LineSeparator, the character the delegate already uses when it converts a newline for display.

I choose initStyleOption over paint and sizeHint because the base versions of both go through it. One override therefore settles the lines for drawing and for measuring, and the two cannot disagree. Overriding paint would mean drawing the selection, the text colour and the focus frame myself, and each of those is a chance to look different from the neighbouring cells. The style keeps doing all of it.

There are simpler alternatives. A tooltip with the full text is less code, but it hides the content until the mouse rests on the row, and a long plain-text tooltip is itself one very wide line. Making the column wide enough for the longest reason would need a window several times as wide as now. Putting the breaks into the item text would be the shortest solution, but then TDBGrid1's items would no longer hold what ReadReasons returned, and any code or test that compares a cell with the stored reason would fail. With the delegate the item text stays exactly as Form_Load sets it.

The width used for breaking has to match what the style leaves for the text. TextWidth takes the column width, subtracts one pixel for the grid line and then the text margin on both sides, where the margin is PM_FocusFrameHMargin plus 1, as Qt's common style computes it. If my width were larger than the style's, a line could overflow and be elided again, so I prefer to be a pixel too narrow.

Take a stored text of 180 characters without a blank, every character 7 pixels wide, in a column of 420 pixels, with PM_FocusFrameHMargin equal to 2. The text is 1260 pixels wide. Today, where Qt finds no word boundary, it is one line, and the user sees a little under 60 characters and an ellipsis. With the delegate the margin is 3, so the text width is 420 - 1 - 6 = 413 pixels, which holds 59 characters. The text becomes three lines of 59 characters and a fourth line of 3, and the row is made tall enough for four lines.

For a short entry of 10 characters the same column gives 70 pixels of text. QTextLayout produces one line, no separator is inserted, and option->text equals the item text, as it does today. Its row should not change height either. Resizing rows to their contents could make one-line rows lower than the default, so I set the vertical header's minimum section size to its default section size. Rows can then only grow.

Row heights depend on the width of the reason column, and that width changes after loading. The other three columns are sized to their contents, so filling them can take space from the reason, and the user can resize the dialog. Form_Load therefore calls resizeRowsToContents once the rows are filled, and a resize of the reason column triggers the same call again. Without the second part, narrowing the column would create more lines than the row has room for, and the cut-off would come back.

I do not call resizeRowsToContents directly from sectionResized. That signal is emitted while the horizontal header is still distributing its sections, and taller rows can bring up the vertical scroll bar, which narrows the viewport and resizes the reason column again. A single-shot timer with interval zero moves the work to the next pass of the event loop and merges the many signals of a window drag. The sequence settles, because a narrower column only makes rows taller, so a scroll bar that has appeared remains necessary at that window size.

Tall rows also affect scrolling. By default the table may scroll by whole rows, so a row of several lines jumps past in one step, and in a very low window its last lines could be out of reach. I set the vertical scroll mode to ScrollPerPixel so that every part of a row can be brought into view.

Two smaller cases need care. A text that already contains a line separator must not get a second one at the same place, so a separator is inserted only if the text collected so far does not end with one. If ReadReasons throws, control goes to the existing catch block before the row heights are touched. The grid is then empty, as it is now, and the error is reported in the same way.

A test should load one reason of 200 characters without blanks and one short reason, show the dialog and process events. The long row should be higher than the short one, the short row should have the vertical header's default section size, and both cells should still return the stored text unchanged. A second check should widen the dialog, process events and expect the long row to become lower, which pins the refit to the column width. Exact line counts are best avoided, since they depend on the font of the machine.

@@ -4,7 +4,9 @@
  * succeeded. Earlier reasons are read at the first show, not in the constructor. mInPassword says
  * whether the password must still pass before the user may go on: the event filter sets it on
  * focus-in, and leavePasswordBox, shared by the focus-out path and both buttons, clears it after a
- * successful check.
+ * successful check. A reason longer than its column is listed over several lines: ReasonDelegate
+ * breaks the text, and the rows are fitted to it after loading and whenever the column changes its
+ * width.
  */
 #include "shortdecl/windows/frmChangeTran.h"
 
@@ -22,12 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLineFormLoad = 10000;
+// The grid column of the reason; the date, the time and the user follow it.
+constexpr int kReasonColumn = 0;
+
+// Shows a reason over as many lines as the width of its column asks for. The wrapping of the table
+// itself breaks at word boundaries only, and a text written without blanks may offer none; here a
+// run too long for a line is broken inside. The breaks are made for painting and measuring alone,
+// the item keeps its text.
+class ReasonDelegate : public QStyledItemDelegate {
+public:
+    explicit ReasonDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+
+protected:
+    // Painting and the size hint both take their text from here, so they agree on the lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = BreakLines(option->text, option->font, TextWidth(index.column()));
+    }
+
+private:
+    // What the style leaves for the text of a cell: the column without the grid line and the
+    // margin at either side.
+    int TextWidth(int column) const
+    {
+        const int margin = mGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mGrid) + 1;
+        return mGrid->columnWidth(column) - 1 - 2 * margin;
+    }
+
+    // The text with a line separator wherever a line of the given width is full.
+    static QString BreakLines(const QString& text, const QFont& font, int width)
+    {
+        const QChar separator(QChar::LineSeparator);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrap);
+        QString broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A separator the text brings along already ends its line.
+            if (!broken.isEmpty() && !broken.endsWith(separator))
+                broken += separator;
+            broken += text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    QTableWidget* mGrid;
+};
 }  // namespace
 
 frmChangeTran::frmChangeTran(const QString& transno, QWidget* parent, bool sent) : QDialog(parent), mTransno(transno)
@@ -58,11 +115,18 @@
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The reason takes what the date, time and user leave; the dialog is wide enough for the notes,
-    // a reason of some sixty characters and the other three columns.
-    TDBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // a line of some sixty characters of the reason and the other three columns. A longer reason
+    // goes on in further lines.
+    TDBGrid1->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
+    TDBGrid1->setItemDelegateForColumn(kReasonColumn, new ReasonDelegate(TDBGrid1));
     for (int c = 1; c < 4; ++c)
         TDBGrid1->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     TDBGrid1->verticalHeader()->hide();
+    // Fitting the rows to their text may only make them taller: a reason of one line keeps the
+    // usual height.
+    TDBGrid1->verticalHeader()->setMinimumSectionSize(TDBGrid1->verticalHeader()->defaultSectionSize());
+    // By whole rows, a tall row would pass in one jump.
+    TDBGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QFontMetrics fm(font());
     // The minimum applies to each column, so none can be dragged narrower than a date plus 12
     // pixels.
@@ -119,6 +183,18 @@
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { txtPassword_KeyPress(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // Another width of the reason column means other line breaks, so the rows are fitted again. The
+    // timer waits until the header has placed all its columns, and takes the many signals of a
+    // window being dragged as one.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit](int column, int, int) {
+        if (column == kReasonColumn)
+            refit->start();
+    });
+    connect(refit, &QTimer::timeout, TDBGrid1, &QTableView::resizeRowsToContents);
 }
 
 // The data is loaded once, but the focus goes to the password box at each show.
@@ -147,6 +223,9 @@
             for (int c = 0; c < cells.size(); ++c)
                 TDBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
+        // New rows have the height of one line. If the contents of the other columns change the
+        // width of the reason afterwards, the timer of the constructor fits the rows once more.
+        TDBGrid1->resizeRowsToContents();
     } catch (const platform::Error& e) {
         modAutoErrHandler::ProjectErrorHandler(QStringLiteral("(Form) frmChangeTran::Sub Form_Load"), e, kLineFormLoad);
     }
